The win32 display settles the length of a frame once, when the window's display is opened, and keeps it from then on. If the player drags the window to a display with a different refresh rate, or changes the display's mode while the game runs, presents stay paced to the old rate. The result is uneven motion or frames that nobody sees. Presents should be paced to the display the window is currently on, in its current mode, and should pick up a change while the game runs. An unknown refresh rate should still count as 60 Hz.

OpenDisplay reads VREFRESH from the window's device context, divides 1000000 by it and stores the result in framePeriod_. Present then only adds framePeriod_ to nextFrame_; nothing in its pacing lines asks whether that period still holds. The pacing is therefore right only as long as the window stays where it was opened and the display keeps its mode. The source of the number is doubtful as well. On a desktop with several displays, a window's device context probably reports the primary display's rate, so a window opened on a second display may start with the wrong period.

Take a window opened on a 60 Hz display and then dragged to a 144 Hz one. Under the present lines framePeriod_ is 16666 µs and stays there, so the faster display gets about 60 frames a second, which do not divide evenly into its refreshes. In the other direction the period stays at 6944 µs, and the loop draws about 144 pages a second for a display that can show 60. With the new lines, the first Present after the move sets 6944 µs in the first case and 16666 µs in the second.

The remedy is to remember which display the current period belongs to. WindowState gains pacedTo, an HMONITOR, and Present compares it with what MonitorFromWindow returns for the window. When the two differ, Present takes the new display's period and stores the new handle. MONITOR_DEFAULTTONEAREST gives an answer even when the window lies outside every display. The rate itself comes from EnumDisplaySettingsW with ENUM_CURRENT_SETTINGS, using the device name from GetMonitorInfoW, so it describes that one display and not the desktop as a whole.

I considered setting a flag in the WM_MOVE case of WindowProcedure instead. That would miss a window that changes display by being resized, because dragging its right edge moves most of it across without moving its top-left corner. Comparing handles in Present covers every way of getting there, and one MonitorFromWindow call per frame should cost very little next to the row comparison Present already does. The more expensive settings query runs only when the handle differs.

A mode change on the same display is the case the comparison cannot catch, since the HMONITOR may well stay the same. For that, WindowProcedure handles WM_DISPLAYCHANGE by setting pacedTo to nullptr, which makes the next Present read the rate again. The case breaks instead of returning, so DefWindowProcW still receives the message. Windows probably sends it for a change of refresh rate alone as well as for a change of resolution, but that is worth confirming on a real machine.

OpenDisplay no longer needs a reading of its own. It clears pacedTo, and the first Present fills in the period before computing the next deadline. That keeps the reading in one place and still takes a fresh one each time a display is opened. The fallback moves along unchanged: a frequency of 0 or 1 means the hardware's default and gives 16666 µs, and the same now applies when either system call fails, because refresh starts at 0.

A deadline already set with the old period is still waited for, so a change shows fully from the following frame; at these rates that is a few milliseconds and needs no special handling. I place the check before now is taken, so any time the settings query uses counts towards the frame. framePeriod_ belongs to the driver while pacedTo belongs to a window, which would matter with two windows on different displays, but the main window is the only one the game has. Callers will notice that the rate of presents can change during a run. Anything that counts presented pages as time should be checked for that, although the rate already varies from one machine to another.

The helper sits in the unnamed namespace and depends on real displays, so this is mostly a check by hand. It should confirm that a window moved between two displays of different rates changes its pace both ways, that changing the mode under a still window does the same, and that opening on the secondary display starts at that display's rate. On a single display at 75 Hz the period should still be 13333 µs.

@@ -60,6 +60,8 @@
     LONG_PTR windowedStyle = 0;
     // The outer rectangle, in screen coordinates, put back on leaving full screen.
     RECT windowedRect{};
+    // The display the frame period was last read from; null makes the next Present read it again.
+    HMONITOR pacedTo = nullptr;
 };
 
 // Null until CreateNative stores the state, and again once DestroyNative clears it.
@@ -99,6 +101,22 @@
     GetClientRect(hwnd, &r);
     // A client rectangle always starts at 0, 0, so right and bottom are the size.
     return SIZE{r.right, r.bottom};
+}
+
+// How long one frame lasts on the display, by the refresh rate of its current mode.
+std::chrono::microseconds FramePeriodOf(HMONITOR monitor) {
+    int refresh = 0;
+    // The extended form of the record also gives the device's name.
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    if (GetMonitorInfoW(monitor, &info) && EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
+        refresh = static_cast<int>(mode.dmDisplayFrequency);
+    }
+    // At 75 Hz a frame is 13333 µs; a frequency of 0 or 1 means the hardware's default, which is
+    // taken as 60 Hz, or 16666 µs, as is a display whose mode cannot be had.
+    return std::chrono::microseconds(1000000 / (refresh > 1 ? refresh : kFallbackRefreshHz));
 }
 
 PicturePlacement Placement(const WindowState& s) {
@@ -317,6 +335,11 @@
             PostToWindow(*s->window, WM_MOVE, 0, lParam);
             return 0;
         case WM_SIZE: PostSize(*s, wParam); return 0;
+        case WM_DISPLAYCHANGE:
+            // The display may keep its handle in the new mode, so Present is made to read the
+            // refresh rate again.
+            s->pacedTo = nullptr;
+            break;
         // Claims the background as erased: Paint draws the bars itself, so nothing flashes.
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: {
@@ -488,12 +511,8 @@
     s.shown.assign(static_cast<size_t>(width) * height, 0);
     s.stale = true;
     if (fullscreen) SetFullScreen(s, true);
-    const HDC dc = GetDC(s.hwnd);
-    const int refresh = GetDeviceCaps(dc, VREFRESH);
-    ReleaseDC(s.hwnd, dc);
-    // At 75 Hz a frame is 13333 µs; a VREFRESH of 0 or 1 means the hardware's default, which is
-    // taken as 60 Hz, or 16666 µs.
-    framePeriod_ = std::chrono::microseconds(1000000 / (refresh > 1 ? refresh : kFallbackRefreshHz));
+    // The first Present reads the refresh rate of the display the window is on by then.
+    s.pacedTo = nullptr;
     return true;
 }
 
@@ -548,6 +567,12 @@
         }
         if (changed || s.stale) PaintNow(s);
     }
+    // The frame period follows the window to another display, and the display to another mode.
+    const HMONITOR monitor = MonitorFromWindow(s.hwnd, MONITOR_DEFAULTTONEAREST);
+    if (monitor != s.pacedTo) {
+        framePeriod_ = FramePeriodOf(monitor);
+        s.pacedTo = monitor;
+    }
     // Presents are paced to the display's refresh, so the loop never spins a core.
     const auto now = std::chrono::steady_clock::now();
     // The deadline comes from the later of now and the old one, so a late frame starts a fresh
